An encrypted USB stick, or an LVM or RAID volume built on a removable disk, is classed as a fixed drive today. The removable check looks only at the block device named by the mount source, and for such a volume that device is a virtual one whose own entry tells nothing of the hardware. We want a volume to count as removable when any disk underneath it is removable or on USB, however many layers lie between. Plain disks and partitions must keep today's answer. Otherwise the drive list misleads people about drives they can unplug.

isRemovableBlockDevice turns the mount source into a resolved path under /sys and asks two questions of that path. If the path contains "/usb", the answer is true. Otherwise it reads "removable" in that entry, or one level up for a partition, and the answer is whether the flag is "1". Both questions concern a single entry, the one for the device that is mounted.

That works for /dev/sdb1, because the resolved /sys path of a real partition runs through the bus its disk hangs on. It fails for a device the kernel builds on top of others. An opened encrypted volume, an LVM volume or a software RAID lives under /sys/devices/virtual/block, so its path never contains "/usb", and its own flag is normally "0". The function reads that "0" and returns false at once, without ever reaching the hardware.

Take an encrypted stick mounted from /dev/mapper/x, which resolves to /dev/dm-0. Its sysPath is /sys/devices/virtual/block/dm-0, the "/usb" search fails, and the flag file gives "0", so the present code returns false. The mount table code maps false to DriveKind::Fixed, so the stick is presented as an internal drive. The interface promises an answer for a device that is removable or on USB, and a user who can pull the stick out would expect that to hold here too.

The kernel already publishes what is missing. Every whole block device has a "slaves" folder in its /sys entry, holding one link for each device directly below it. For dm-0 on the stick it holds a link named sdb1, which resolves to the real partition's entry with the USB bus in its path. Following those links and asking the same two questions of each entry gives the answer without a new library and without knowing anything about encryption or LVM formats.

I considered parsing the device-mapper name or its uuid to recognise an encrypted volume. That would tell me what kind of layer it is, but not which disk it sits on, and it would leave software RAID out. I would still need the links afterwards, so the links alone are the simpler source. I also leave the SystemProbe interface as it is: the question callers ask does not change, and only the real probe's answer becomes more complete.

Layers can be stacked, for instance an LVM volume inside an encrypted partition, so looking one level down is not enough. I keep a list of entries that starts with sysPath, and each entry examined adds the ones below it. An entry already in the list is not added again. Two logical layers that share a disk therefore cost one look at it, and the walk is finite even if the links were ever to form a loop, without an arbitrary depth limit.

When a volume spans several disks, one removable disk is enough for true. Pulling that disk breaks or degrades the volume, so the cautious answer is the useful one. Requiring every disk to be removable would present a volume spread over an internal disk and a USB disk as fixed, which is the same misleading result in a rarer form.

Partitions need care in the new step just as they do for the flag. A partition's entry has no "slaves" folder, but its disk one level up has one. So for a partition of a RAID array such as md0p1, I list the parent's folder when the entry's own cannot be opened. An existing but empty folder is a valid answer and must not trigger the fallback, which is why the listing reports whether the folder opened, separately from the names it found.

Now the results. For dm-0 on the stick, the first entry still gives "0", but the walk adds the sdb1 entry, whose path contains "/usb", and the result becomes true. For an LVM volume on an internal /dev/nvme0n1p3, the first entry gives "0", the partition takes "0" from its disk, and that disk's "slaves" folder is empty, so the result stays false. A plain /dev/sda1 with flag "0" takes the same last step and also stays false.

An answer that is true today stays true, because the original entry is examined first with the same "/usb" search and the same flag comparison. The only possible shift is from false to true, and it needs a removable device below. Failures stay quiet: a folder that cannot be opened contributes nothing, and a link that does not resolve is skipped, in line with the present habit of answering false when /sys says nothing. The added cost is a few small reads for each device asked about.

One detail in the loop deserves attention. The list grows while I examine one of its elements, and a vector may move its strings when it grows, so holding a reference to the current element would be unsafe. I copy the string before examining it. The names that begin with a dot are dropped in the listing, which removes "." and ".." and cannot lose a device, since block devices are not named that way.

Tests that install a fixture probe answer this question themselves, so they neither break nor exercise the walk. The real probe reads fixed /sys paths, and building a mapped device needs privileges, so I would check this on a machine: an encrypted stick must give true, an LVM volume on an internal disk false, and a partition of an array with one USB member true. A plain internal partition and a plain USB partition should be checked alongside them, to pin down that today's answers hold. The opening comment should also state the rule for stacked volumes and mention folders, since the probe now lists them as well as reading files.

@@ -1,11 +1,13 @@
 /*
  * Implements SystemProbe on the live system through statvfs, stat, uname, sysconf,
- * sched_getaffinity and files under /proc and /sys. It also keeps the process-wide choice between
- * this real probe and one a test installs. installSystemProbe only stores the pointer, so the
- * installed probe must outlive every call to systemProbe.
+ * sched_getaffinity, and files and folders under /proc and /sys. A volume on stacked block devices
+ * (encryption, LVM, RAID) counts as removable when any disk below it does. The file also keeps the
+ * process-wide choice between this real probe and one a test installs. installSystemProbe only
+ * stores the pointer, so the installed probe must outlive every call to systemProbe.
  */
 #include "platform/systemProbe.h"
 
+#include <dirent.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,9 +15,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/inputFile.h"
 
@@ -33,6 +37,18 @@
     return result;
 }
 
+// Adds the names in a folder to names, without those that start with a dot. False when the folder
+// cannot be opened, so that an empty folder can be told from a missing one.
+bool folderNames(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) return false;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(folder);
+    return true;
+}
+
 // The whole file, read until its end: files under /proc report a size of 0.
 bool readWhole(const std::string& path, std::string& content) {
     InputFile file;
@@ -45,6 +61,37 @@
     // Without a newline the whole content is the line. An empty file counts as unreadable.
     line = content.substr(0, content.find('\n'));
     return true;
+}
+
+// Whether the device of a resolved /sys entry is itself on USB or flagged as removable; the devices
+// it may be built on are not looked at.
+bool isRemovableEntry(const std::string& sysPath) {
+    // A resolved path containing "/usb" counts as removable without the flag being read.
+    if (sysPath.find("/usb") != std::string::npos) return true;
+    // A partition has no "removable" attribute of its own: its disk, one level up, has.
+    std::string flag;
+    if (readFirstLine(sysPath + "/removable", flag) || readFirstLine(sysPath + "/../removable", flag)) {
+        return flag == "1";
+    }
+    return false;
+}
+
+// Adds the resolved /sys entries of the devices directly below the given one to entries, leaving
+// out those already there.
+void addBackingEntries(const std::string& sysPath, std::vector<std::string>& entries) {
+    // The kernel links the devices below in the folder "slaves", which is empty for a plain disk.
+    // A partition has no such folder: its disk, one level up, has.
+    std::string folder = sysPath + "/slaves";
+    std::vector<std::string> names;
+    if (!folderNames(folder, names)) {
+        folder = sysPath + "/../slaves";
+        if (!folderNames(folder, names)) return;
+    }
+    for (const std::string& name : names) {
+        const std::string entry = resolvedPath(folder + "/" + name);
+        if (entry.empty()) continue;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
 }
 
 class RealSystemProbe final : public SystemProbe {
@@ -79,12 +126,13 @@
         // /sys/class/block/sdb1, whose resolved path runs through the device's bus.
         const std::string sysPath = resolvedPath("/sys/class/block/" + device.substr(slash + 1));
         if (sysPath.empty()) return false;
-        // A resolved path containing "/usb" counts as removable without the flag being read.
-        if (sysPath.find("/usb") != std::string::npos) return true;
-        // A partition has no "removable" attribute of its own: its disk, one level up, has.
-        std::string flag;
-        if (readFirstLine(sysPath + "/removable", flag) || readFirstLine(sysPath + "/../removable", flag)) {
-            return flag == "1";
+        // An encrypted, LVM or RAID volume is a virtual device whose entry tells nothing of the
+        // hardware, so the devices below it are asked too, layer by layer.
+        std::vector<std::string> entries{sysPath};
+        for (std::size_t next = 0; next < entries.size(); ++next) {
+            const std::string entry = entries[next];  // a copy: the list grows below
+            if (isRemovableEntry(entry)) return true;
+            addBackingEntries(entry, entries);
         }
         return false;
     }
